In the JSON export, an entry whose size column holds a rounded figure such as 360K or 1.2M, which does not read as a byte count, gets a null size and the column's text. Anyone who sorts or filters the export by size then has to parse that text themselves. When the text is a plain number with a K, M or G unit, the entry should also carry the approximate byte count as `size_approx`. `size` must stay null there, the byte totals must not include the approximation, and entries with any other size text must come out as they do today.

`Entry` writes the size in one of two ways. When `fields.size` holds a value, it goes out as a number. Otherwise the entry gets a null `size`, and `size_text` carries what the column said. Nothing from the listing is lost that way, but a program reading the document has no number for such an entry, even when a person would read the column as a size at once.

The usual case in a hand-edited listing is probably a rounded figure with a unit: `360K`, `1.2M`, `3 MB`. Each of these states a magnitude clearly enough to sort or filter by. Today each consumer has to write its own small parser for `size_text`, and each will choose its own rules for units and fractions. One reading inside the exporter is better than several outside it.

The simplest idea is to put the computed number straight into `size`. I reject it because `size` currently means an exact count or null, and a consumer may compare it with a file on disk. `1.2M` may stand for any count within tens of thousands of bytes, so presenting it as exact would be wrong. A separate key, `size_approx`, keeps that meaning intact and says what the number is.

The other candidate is the reader that fills `EntryFields`. Changing it would reach everything else that uses those fields, and its `size` is also probably what the area's bytes are summed from. The need here belongs to the JSON document, so the interpretation belongs in the JSON writer, in the branch where the size is already known to be missing.

The accepted form is deliberately narrow. `RoundedSize` wants digits, optionally a point with more digits, optional spaces, one of the letters K, M or G in either case, and optionally a B. Anything left over makes it return nothing. A word such as `OFFLINE` fails at the first character, and `12 files` fails because `f` is no unit. A bare number without a unit is refused as well: if the listing's reader did not accept it as a size, this writer has no ground to overrule that.

Some readable forms stay outside. `.5M` has no digit before the point, and `1,200K` has a comma where a point, a space or a unit is expected. Both still go out with the null and the text, as today. I prefer that to guessing, particularly since a comma may be a decimal sign to one sysop and a thousands separator to another.

For the units I take powers of 1024, since that is how file sizes are customarily rounded on the systems these listings come from. Some hand-typed figures will have meant 1000. For a K figure the gap is 2.4 percent, and it grows with the larger units, which a key named as an approximation can bear. A comment beside `UnitBytes` states the choice.

The arithmetic stays in `int64_t`. `TakeDigits` returns the value of a run of digits together with the power of ten that matches its length, so a fraction is its value times the unit, divided by that scale. This avoids floating point and any question of how a double is rounded or printed; the result is simply truncated. When there is no point, the default `Digits` has value 0 and scale 1, so the fraction adds nothing.

Overflow needs a bound, because the function multiplies by up to 2 to the power of 30. I limit each run to nine digits. The largest such run times a G is a little over 10 to the power of 18, and adding a fraction of less than one unit keeps the sum well inside `int64_t`. The size column is only nine characters wide, so real text with a unit cannot reach the limit, but the function should not depend on a width that is decided elsewhere.

Two inputs show the effect. For a size text of `360K`, the present lines write `"size":null,"size_text":"360K"`, and the new ones follow that with `"size_approx":368640`. For `1.2M`, the whole part gives 1048576 and the fraction gives 2 times 1048576 divided by 10, which truncates to 209715, so `size_approx` is 1258291. With `OFFLINE`, the output is identical before and after. All of this presumes that the listing's reader leaves `size` empty for such text, which I still have to check. Where it does fill `size`, the other branch runs and nothing changes.

The totals need care more than code. The existing comment says that an unread size adds 0 to the area's bytes, and I want that to remain so, because a total mixing exact and rounded figures would be neither. `EndArea` writes `area.bytes` and `EndDocument` writes `document.bytes` as they are handed in, so no approximation can enter them from here. A consumer adding up `size` and `size_approx` will get a different figure from `bytes`, however, so I say in the comments at both places that the approximations are left out.

The new key is additive and conditional. It follows `size_text` directly, so the order of the existing keys does not move, and entries with a real size are written exactly as before. The opening comment names the man page as the home of the schema, so `size_approx` has to be described there too. I mention the field in that opening comment as well, so that someone reading the writer learns of it early.

Tests should pin down `360K` and `1.2M` with the values above, `3 MB` as 3145728 for the space and the trailing B, and a lower-case unit. They should also hold that `size` stays null beside the new key, and that `OFFLINE`, an empty size text, `1.M` and `12KX` produce no `size_approx`. One entry with a rounded size next to one with an exact size should show that the area's `bytes` counts only the exact one.

@@ -1,7 +1,12 @@
 // The JSON document: every area with its number, name and kind, counts,
 // header lines and entries; texts as UTF-8 through the program's glyph
-// table. The man page gives the schema.
+// table. A size the listing gives only rounded ("360K") also goes out as
+// an approximate number of bytes. The man page gives the schema.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/cli/export/export_writers.h"
 #include "shell/cli/json.h"
@@ -40,6 +45,64 @@
   ++body.header_lines;
 }
 
+// The bytes one unit of a rounded size stands for, 0 when the letter is no unit. Powers of 1024,
+// the custom for file sizes; a figure meant in thousands comes out slightly high.
+int64_t UnitBytes(char letter) {
+  switch (letter) {
+    case 'K':
+    case 'k': return int64_t{1} << 10;
+    case 'M':
+    case 'm': return int64_t{1} << 20;
+    case 'G':
+    case 'g': return int64_t{1} << 30;
+    default: return 0;
+  }
+}
+
+// A run of decimal digits: its value, and ten to the power of its length.
+struct Digits {
+  int64_t value = 0;
+  int64_t scale = 1;
+};
+
+// Takes the digits the text begins with off it. Nothing when there are none, or more than nine:
+// nine digits times the largest unit still fit an int64_t.
+std::optional<Digits> TakeDigits(std::string_view& text) {
+  constexpr std::size_t kMaxDigits = 9;
+  Digits digits;
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+    if (count == kMaxDigits) return std::nullopt;
+    digits.value = digits.value * 10 + (text[count] - '0');
+    digits.scale *= 10;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The approximate bytes of a size such as "360K", "1.2M" or "3 MB", fractions of a byte dropped.
+// Nothing for any other text, a number without a unit included.
+std::optional<int64_t> RoundedSize(std::string_view text) {
+  const std::optional<Digits> whole = TakeDigits(text);
+  if (!whole) return std::nullopt;
+  Digits fraction;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    const std::optional<Digits> decimals = TakeDigits(text);
+    if (!decimals) return std::nullopt;
+    fraction = *decimals;
+  }
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  const int64_t unit = UnitBytes(text.front());
+  text.remove_prefix(1);
+  if (!text.empty() && (text.front() == 'B' || text.front() == 'b')) text.remove_prefix(1);
+  if (unit == 0 || !text.empty()) return std::nullopt;
+  return whole->value * unit + fraction.value * unit / fraction.scale;
+}
+
 // The first entry settles the header array, closing it or writing it empty, as in a new-files
 // export, where no header line arrives. The object is left open inside its description array for
 // continuation lines; EndEntry closes both.
@@ -57,9 +120,13 @@
     out += std::to_string(*fields.size);
   } else {
     // A size that could not be read keeps its original text beside the null, and adds 0 to the
-    // area's bytes.
+    // area's bytes. A rounded one gets a key of its own, so that "size" is always exact or null.
     out += ",\"size\":null,\"size_text\":";
     AppendJsonText(out, fields.size_text);
+    if (const std::optional<int64_t> approx = RoundedSize(fields.size_text)) {
+      out += ",\"size_approx\":";
+      out += std::to_string(*approx);
+    }
   }
   if (fields.date) {
     out += ",\"date\":\"";
@@ -100,6 +167,7 @@
   } else {
     out += ']';
   }
+  // The bytes are those of the exact sizes; no "size_approx" is in them.
   JsonObject tail;
   tail.Number("files", area.files).Number("bytes", area.bytes);
   // A read that fails midway is known only now, so the error stands beside the entries already
@@ -111,7 +179,7 @@
 }
 
 // Closes the areas array. The totals include files from a partly read area, since its entries are
-// already out.
+// already out. Like the areas' own, the total of bytes leaves every "size_approx" out.
 void EndDocument(std::string& out, const ExportedDocument& document) {
   out += "\n],";
   Field(out, "files");
